The title of a member window takes the nickname exactly as stored. A line break, tab or other control character inside it lands in the window title, and a nickname of plain blanks leaves a title that ends in a dangling separator. The title should always be a single clean line, with runs of such characters shown as one blank, and the bare title when nothing readable remains. The stored nickname must not change.

TitleFor joins the bare title, the separator " · " and m.Nickname, and the only thing it asks of the nickname is whether it is empty. Whatever bytes the nickname holds therefore go straight into the title. The request rules for a nickname limit its length to 50 characters but say nothing about which characters it holds, so a name pasted from two lines or from a spreadsheet cell can carry a line break in the middle. Trimming only helps at the ends, so it would not catch that case.

Two inputs show the problem. With the title "会员详情" and the nickname "张\n三", the present code returns "会员详情 · 张\n三", a window title with a line break in it. With a nickname of two blanks, empty() is false, so the result is "会员详情 · " followed by those blanks, which names nobody. After the change the first gives "会员详情 · 张 三" and the second gives just "会员详情", the same as a member without a nickname. "张三" still gives "会员详情 · 张三".

I want to solve this where the title is built and not by refusing or rewriting nicknames on save. A stricter rule on the request would turn away input that is accepted today and would do nothing for members already stored. The nickname itself is also legitimate data for other screens; only a window title has to fit on one line. A small helper, NicknameForTitle, makes the one-line form, and TitleFor tests that form for emptiness instead of the stored text. Since the title builder is shared, the window builders need no change of their own.

The helper works on bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, while it only drops bytes up to 0x20 and 0x7F. The comparison has to go through unsigned char, because where char is signed, the bytes of "张" would be negative and would pass the test for being at most 0x20. The helper remembers a gap and writes a blank only when another visible byte follows and the line already has content, so neither end keeps a blank. One consequence is that two ordinary blanks inside a name also appear as one in the title. I accept that, because "张 \r\n 三" should not come out with a wide hole in it. Blanks outside ASCII, such as the ideographic space, are kept as they are.

The helper takes a std::string_view, as TitleFor already does for its title, so I include <string_view> directly. Tests should open a member window for nicknames with "\n", "\r\n" and a tab inside, for one of blanks only and for an ordinary Chinese name, and compare the requested title each time. They should also check that reading the member back still gives the nickname unchanged, since only the title is meant to differ.

@@ -9,6 +9,7 @@
 #include "controller/member/member_controller.h"
 
 #include <map>
+#include <string_view>
 
 #include "base/text.h"
 #include "controller/binding.h"
@@ -46,10 +47,31 @@
 constexpr WindowSize kFormWindowSize{520, 520, 480, 480};
 constexpr WindowSize kMemberWindowSize{900, 700, 720, 640};
 
-// "会员详情 · 张三", or the bare title for a member without a nickname.
+// The nickname as one line: a run of blanks, line breaks, tabs or other control characters becomes
+// a single blank, and none stays at either end, so "张\r\n三" gives "张 三" and "\t" gives "".
+std::string NicknameForTitle(std::string_view nickname) {
+    std::string line;
+    bool gap = false;
+    for (const char c : nickname) {
+        // Unsigned, so the bytes of a Chinese character (0x80 and above) are never taken for
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "会员详情 · 张三", or the bare title for a member whose nickname is empty or has nothing to show.
 std::string TitleFor(std::string_view title, const model::Member& m) {
-    if (m.Nickname.empty()) return std::string(title);
-    return std::string(title) + " · " + m.Nickname;
+    const std::string nickname = NicknameForTitle(m.Nickname);
+    if (nickname.empty()) return std::string(title);
+    return std::string(title) + " · " + nickname;
 }
 
 // The name is the same for every prefill, while the member windows below carry the member's id in
